ExtractBuffer and ExtractFileRange each spell out the same sequence for staging the archive while its headers are listed: start the listing, time the staging, wait for the listing, time that wait. A correction to the order or the timing has to be made twice, and the two can drift apart unnoticed. That sequence should exist once, with extraction results and phase times unchanged.

Both functions construct a SevenZipEarlyListing and pass a callback that calls early.Start with the path they receive. They then lap the timer for staging, call early.Finish, and lap again for listing. The only real difference is the staging call itself: Stage with a buffer and size in one, StageFileRange with a source, offset and size in the other. The order carries meaning, because the staging lap has to come before Finish. Otherwise the wait for the listing thread would be charged to staging. Only ExtractBuffer has comments explaining this, so a reader of the copy in ExtractFileRange has to work it out alone.

I put the sequence into one function template in the anonymous namespace, StageWhileListing, and let each caller pass its staging call as a lambda that takes the SkeletonReady callback. A private member would also work, but it would need a declaration in the class header, and nothing in the sequence needs the extractor's state. I also leave the ExtractStaged call in the callers, since that is a member function and its arguments are already plain there. A template avoids naming a function type for the lambda, and the callback converts to SkeletonReady when the lambda is called.

Lifetime is the point to be careful about. Finish returns a pointer to a check that the SevenZipEarlyListing object owns, and ExtractStaged uses that pointer afterwards. If the helper created the listing itself, the pointer would dangle as soon as the helper returned. So both callers keep their own early object and pass it by reference, and it lives until ExtractStaged is done. The staging result is the return value, and the pointer goes back through the prelisted reference, which both callers initialise to nullptr.

Suppose staging a buffer takes 2.0 seconds and the listing thread needs 0.5 seconds more after that. Today the staging lap adds 2.0 and the listing lap adds 0.5, and the new function gives the same values because it makes the same calls in the same order. If the archive's layout is not known, the callback is not called and Start never runs. Finish then returns nullptr, and ExtractStaged receives nullptr for prelisted both before and after. A staging result other than Staged is also handed on as it is, after Finish has returned, so a failed range copy takes the same route into ExtractStaged as it does today.

Nothing changes for C7ZOperator or other callers, since both public signatures stay as they are. Tests should pin down that a buffer and a file range holding the same archive both extract completely, and that a range beyond the file still ends as a staging failure. An archive whose layout is not recognised is worth a case too, because it is the one where no early listing exists. I would not assert exact phase times, as they depend on the machine.

@@ -30,6 +30,20 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// Runs `stage` with the callback that starts `early` on the header copy, so that listing and
+// staging overlap, and times both. `prelisted` receives the check, which `early` owns, or null.
+template <typename StageFunction>
+SevenZipStaging::Result StageWhileListing(SevenZipEarlyListing& early, SevenZipPhaseTimer& timer,
+                                          ArchiveCheck*& prelisted, const StageFunction& stage) {
+  SevenZipStaging::Result staged = stage([&early](const std::string& path) { early.Start(path); });
+  timer.Lap(&SevenZipPhaseTimes::staging);
+  // This waits for the listing thread. The listing lap covers only the wait left after staging
+  // ended.
+  prelisted = early.Finish();
+  timer.Lap(&SevenZipPhaseTimes::listing);
+  return staged;
+}
+
 }  // namespace
 
 bool C7ZExtractor::ExtractBuffer(const void* buffer, std::uint32_t size, const char* outputFolder, const char* password,
@@ -44,14 +58,11 @@
   // The archive's headers are listed while the archive is written.
   SevenZipStaging staging;
   SevenZipEarlyListing early(PasswordSwitch(password));
-  // Stage hands the path it passes to the callback to the early listing, so listing and staging
-  // overlap.
-  SevenZipStaging::Result staged = staging.Stage(buffer, size, [&](const std::string& path) { early.Start(path); });
-  timer.Lap(&SevenZipPhaseTimes::staging);
-  // This waits for the listing thread. The listing lap covers only the wait left after staging
-  // ended.
-  ArchiveCheck* prelisted = early.Finish();
-  timer.Lap(&SevenZipPhaseTimes::listing);
+  ArchiveCheck* prelisted = nullptr;
+  SevenZipStaging::Result staged =
+      StageWhileListing(early, timer, prelisted, [&](const SevenZipStaging::SkeletonReady& onSkeleton) {
+        return staging.Stage(buffer, size, onSkeleton);
+      });
   return ExtractStaged(staging, staged, prelisted, timer, outputFolder, password, removeExtractTemp);
 }
 
@@ -84,11 +95,11 @@
     staging.Remove();
   }
   SevenZipEarlyListing early(PasswordSwitch(password));
+  ArchiveCheck* prelisted = nullptr;
   SevenZipStaging::Result staged =
-      staging.StageFileRange(source, offset, size, [&](const std::string& path) { early.Start(path); });
-  timer.Lap(&SevenZipPhaseTimes::staging);
-  ArchiveCheck* prelisted = early.Finish();
-  timer.Lap(&SevenZipPhaseTimes::listing);
+      StageWhileListing(early, timer, prelisted, [&](const SevenZipStaging::SkeletonReady& onSkeleton) {
+        return staging.StageFileRange(source, offset, size, onSkeleton);
+      });
   return ExtractStaged(staging, staged, prelisted, timer, outputFolder, password, removeExtractTemp);
 }
 
